The ZoneRejection test checks rejected draws only with seeded generators, whose products land wherever the seed puts them. Nothing shows that a product equal to the rejection zone is kept and that the next larger one is redrawn, so an off-by-one in that comparison could pass unnoticed. The 64-bit and 128-bit cases also count outputs without showing that the discarded product was above the zone. Please pin the exact edge at all three widths, and redrawing just above the zone for each card count from 1 to 64, because seeded runs must reproduce bit for bit.

The rejection test draws from seeded generators and then replays a copy with outputs_used to count how many raw outputs were consumed. In the 32-bit case below 1 it goes one step further: it replays the first output through probe and checks that it is greater than 0x7FFFFFFF. That proves the discarded draw was above the zone, but it says nothing about how far above.

This is the weakness I want to fix. A product somewhere above the zone is rejected just the same if the comparison in the generator is written as less-than instead of at-most, or if the zone is off by one. The only inputs that separate those variants are a product equal to the zone and a product one larger. A seeded draw reaches either of them only by luck, and nothing in these checks claims that it does.

The wider cases are weaker still. Below 1 at 64 bits, the test sees that seed 1 uses two outputs, but it never looks at the value that was thrown away. The 128-bit case that uses four outputs has the same gap. In both, the count is right, while the reason for the second attempt is only implied.

To hit the edge on purpose I need a generator whose next output I choose. Searching for a seed is hopeless at 64 bits and above, and adding a hook to the generator would change a header only for the sake of a test. However, Rng already has a public constructor from raw state, and the output is rotl(s0 + s3, 23) + s0. With s0 at 0, the output is simply rotl(s3, 23), so rotating the wanted value right by 23 gives the s3 that produces it.

The draw after a rejection matters too, because a redraw that is itself rejected would blur the count. Setting s1 equal to s3 solves that: the state step xors s1 into s3, which clears it, and s0 then stays 0, so the second output is 0. A product of 0 is never above the zone, so a 32-bit or 64-bit draw that rejects the chosen output finishes on exactly the second one. The state must not be all zero, so the chosen output must not be 0, and the comment on the helper says so.

Since the edge checks rest on that trick, it deserves its own small test. It takes the outputs 1, 2, 2^63 and all ones, and expects each to come out first with 0 after it. If someone ever changes the state step, this test fails next to the cause, instead of leaving the edge cases to fail in a confusing way.

For the bounds, the largest value of a width is convenient because its leading-zero count is 0, so the zone is the bound minus 1. At 32 bits the bound 0xFFFFFFFF has the zone 0xFFFFFFFE. The output 2 gives the product 0x1FFFFFFFE, whose low half is exactly the zone, so it is kept and the answer is 1 after one output. The output 1 gives 0xFFFFFFFF, one above the zone, so it is discarded and the answer 0 comes from the second output. With a strict comparison the first case would redraw, answer 0 and use two outputs, so both checks on it would fail, whereas the present probe check on seed 1 would still pass.

Card picks use the bounds 1 to 64, so I want the upper side of the edge for all of them. For any n, the output 2^zeros, where zeros is countl_zero(n), makes the product n << zeros, which is one above the zone. The output just before it makes a product smaller by n, which is kept. Both answer 0, so the output count is what tells them apart. With n = 52 the edge output is 2^26: its product is 3489660928, against the zone of 3489660927, so the draw takes two outputs. The output 2^26 - 1 gives 3489660876 and takes one. For n = 1 the lower output lands exactly on the zone.

At 64 bits the bound 1 is enough, because the product is the output itself. The output 0x7FFFFFFFFFFFFFFF equals the zone and must be kept, and 0x8000000000000000 must be redrawn. I also replay the first output of seed 1 there and require it to be above that zone, which matches what the 32-bit case already does.

At 128 bits each attempt takes two outputs, the low half first, so the chosen output becomes the low half and the 0 after it becomes the high half. With U128_MAX as the bound, the value 2 gives the low half 2^128 - 2, which is the zone, and the answer is 1 after two outputs. The value 1 gives 2^128 - 1 and is discarded. Here the retry reads the third and fourth outputs, which are not 0, but the only value this bound rejects is 1, and the third output is 2^45 + 2^41 + 1, so the retry is kept and the count is 4. I check only the count in that case, since the answer adds nothing about the edge. For the seeded retry, multiplying the replayed value by bound in u128 wraps to precisely the low half that the rule compares, so the test can require it to exceed (bound << 63) - 1 without a 256-bit product.

Two small things follow from this. The new code uses std::rotr and std::countl_zero, so the test should include the bit header directly. The comment at the top credits the expected numbers to a Python implementation apart from the first table, and that would no longer be true, because the edge answers are worked out by hand from the zone rule. The comment has to name them as a second exception.

The existing seeded checks stay as they are, since they tie the seeding and the draws together with independently computed values. Nothing in the generator changes, so no caller should notice anything. The gain is that a change to the comparison or to the zone formula now fails at the exact value where it goes wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <set>
 #include <vector>
 
@@ -10,8 +11,10 @@
 
 // Expected numbers below come from a separate, independent Python
 // implementation of xoshiro256++, of the PCG32 seeding and of the bounded
-// draws (written for these tests, not derived from this code), except the
-// first table, which is the published xoshiro256++ output for state 1, 2, 3, 4.
+// draws (written for these tests, not derived from this code), with two
+// exceptions: the first table is the published xoshiro256++ output for state
+// 1, 2, 3, 4, and the answers at the edge of a rejection zone follow by hand
+// from the zone rule, (n << countl_zero(n)) - 1.
 
 namespace vantor {
 namespace {
@@ -99,6 +102,23 @@
   return -1;
 }
 
+// A generator whose first output is `first` (not 0) and whose second is 0.
+// An output is rotl(s0 + s3, 23) + s0, so s0 = 0 leaves rotl(s3, 23); with
+// s1 = s3 the step then clears s3 and keeps s0 at 0.
+Rng rng_with_first_output(std::uint64_t first) {
+  const std::uint64_t s = std::rotr(first, 23);
+  return Rng(State{0, s, 0, s});
+}
+
+TEST(Rng, ChosenFirstOutput) {
+  const std::array<std::uint64_t, 4> firsts = {1, 2, 1ull << 63, ~0ull};
+  for (std::uint64_t first : firsts) {
+    Rng rng = rng_with_first_output(first);
+    EXPECT_EQ(rng.next_u64(), first);
+    EXPECT_EQ(rng.next_u64(), 0u) << first;
+  }
+}
+
 TEST(Rng, BoundedDrawsMatchIndependentValues) {
   Rng rng = Rng::seed_from_u64(42);
   const std::array<std::uint32_t, 10> below52 = {8, 15, 28, 16, 0, 12, 12, 20, 45, 40};
@@ -131,6 +151,29 @@
     Rng probe = start;
     EXPECT_GT(probe.next_u32(), 0x7FFFFFFFu);  // the discarded draw
   }
+  // The largest bound at 32 bits: zone 2^32 - 2. The output 2 lands exactly on
+  // it and is kept, the output 1 lands one above and is discarded.
+  {
+    Rng r = rng_with_first_output(2ull << 32), start = r;
+    EXPECT_EQ(r.below32(0xFFFFFFFFu), 1u);
+    EXPECT_EQ(outputs_used(start, r, step64), 1);
+    r = rng_with_first_output(1ull << 32);
+    start = r;
+    EXPECT_EQ(r.below32(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(outputs_used(start, r, step64), 2);
+  }
+  // Every count a card pick can have: the output 2^zeros makes the product
+  // n << zeros, one above the zone; the output before it stays inside.
+  for (std::uint32_t n = 1; n <= 64; ++n) {
+    const std::uint64_t edge = std::uint64_t{1} << std::countl_zero(n);
+    Rng r = rng_with_first_output((edge - 1) << 32), start = r;
+    EXPECT_EQ(r.below32(n), 0u) << n;
+    EXPECT_EQ(outputs_used(start, r, step64), 1) << n;
+    r = rng_with_first_output(edge << 32);
+    start = r;
+    EXPECT_EQ(r.below32(n), 0u) << n;
+    EXPECT_EQ(outputs_used(start, r, step64), 2) << n;
+  }
   // Below 52 at 32 bits: zone 52 * 2^26 - 1 = 3489660927.
   {
     Rng r = Rng::seed_from_u64(11), start = r;
@@ -149,6 +192,17 @@
     Rng r = Rng::seed_from_u64(1), start = r;
     EXPECT_EQ(r.below64(1), 0u);
     EXPECT_EQ(outputs_used(start, r, step64), 2);
+    Rng probe = start;
+    EXPECT_GT(probe.next_u64(), 0x7FFFFFFFFFFFFFFFull);  // the discarded draw
+    // Exactly at the zone, 2^63 - 1, and one above it.
+    r = rng_with_first_output(0x7FFFFFFFFFFFFFFFull);
+    start = r;
+    EXPECT_EQ(r.below64(1), 0u);
+    EXPECT_EQ(outputs_used(start, r, step64), 1);
+    r = rng_with_first_output(0x8000000000000000ull);
+    start = r;
+    EXPECT_EQ(r.below64(1), 0u);
+    EXPECT_EQ(outputs_used(start, r, step64), 2);
   }
   // Below 2^64 + 1 at 128 bits: two outputs per attempt, low half first.
   {
@@ -159,6 +213,21 @@
     r = Rng::seed_from_u64(0);
     start = r;
     EXPECT_EQ(r.below128(bound), u128{8525480561105331060ull});
+    EXPECT_EQ(outputs_used(start, r, step64), 4);
+    // The low half of the discarded product is above the zone.
+    Rng probe = start;
+    const std::uint64_t lo = probe.next_u64();
+    const u128 v = u128_of(probe.next_u64(), lo);
+    EXPECT_GT(v * bound, (bound << 63) - 1);
+    // The largest bound, zone 2^128 - 2: the value 2 lands exactly on it, the
+    // value 1 one above.
+    r = rng_with_first_output(2);
+    start = r;
+    EXPECT_EQ(r.below128(U128_MAX), u128{1});
+    EXPECT_EQ(outputs_used(start, r, step64), 2);
+    r = rng_with_first_output(1);
+    start = r;
+    r.below128(U128_MAX);
     EXPECT_EQ(outputs_used(start, r, step64), 4);
     // A bound of 10^30 + 7 retried twice.
     const u128 big = u128{1000000000000000ull} * 1000000000000000ull + 7;
